The control channel tests talk to the simulated world in one pattern only: a single client sends one complete line and waits for its reply. TCP promises no such neatness. A request can arrive in pieces, several can arrive together, and a second client can connect or leave halfway through a line. None of this is tested, so a fault in how the channel assembles lines or separates clients would go unnoticed. Please cover these situations, including that an unfinished request changes nothing and gets no reply. The existing control channel checks must stay as strict as they are.

`ControlClient` is the test side of the control channel. Its constructor opens the channel and connects, and `request()` is the way to exchange data. That function appends a newline to its argument, sends the result with one `send()` and then loops until a newline has arrived. Every exchange therefore starts from a complete line and ends with one reply, which is the easiest input a line-based TCP server can get.

The channel itself is built for more than that. I know its interface keeps a list of clients, each with its own `input` string, and that it promises to answer complete lines. That buffering exists for fragments, for several lines in one read and for clients that overlap. The client in the tests cannot produce these inputs, so the buffering is probably exercised only in its simplest case.

Three things in the class stand in the way. The first is that `request()` always sends the line end, so a test cannot stop in the middle of a line. The second is that the reply text is a local variable of `request()`, so there is no place to keep a second reply that arrives with the first. The third is that the only constructor calls `openControl()`, so a second client would try to open the channel again instead of joining it.

The second point is easiest to see with an example. Suppose a test passes "get seed\nget scene.fixed_temperature" to the present `request()`. If both replies arrive in one `recv()`, it returns "ok 1\nok off", because only the final newline is removed. If they arrive separately, it returns "ok 1" and leaves "ok off" in the socket, where the next call takes it for its own reply. The result depends on timing, so no dependable check can be built on it.

I split `request()` into the steps it consists of. `sendPiece()` sends bytes exactly as given, `pollReplies()` runs the service hooks once and collects what has arrived, and `nextReply()` returns one line and keeps whatever follows it in the new member `pending_`. With the same two requests sent as one piece, each with its newline, the first `nextReply()` gives "ok 1" and the second gives "ok off", however the bytes were grouped on the way.

An alternative is to leave the class alone and write raw `send()` and `recv()` calls in the new tests. I decide against it because the waiting loop is the delicate part. Client and server share a thread, so the hooks have to run between reads and `recv()` must not block. That logic should exist once, and the ten-second deadline should protect the new tests in the same way as the old ones.

`request()` stays as the usual way to ask one question, and its callers do not change. It must not become more lenient, though. At present, surplus text that arrives together with a reply becomes part of the returned string and spoils the caller's comparison. Since `nextReply()` would quietly keep such text for later, `request()` now expects `pending_` to be empty after it has taken its reply. A surplus reply therefore still fails the test.

The deadline case also keeps its result. When no newline arrives in time, `find()` gives `npos`, so `substr(0, end)` returns all the text so far, and the matching `erase()` empties the buffer. The caller gets the incomplete text and its comparison fails, as it does now. When a newline is there, `end + 1` characters are erased, which takes the newline away with the reply.

For further clients I add a constructor that takes the URL of a channel that is already open. The existing constructor delegates to it after opening the channel on a free port, so the declarations in the present tests compile unchanged. A second client passes `controlUrl()`. Calling `openControl()` again would probably replace the channel under the first client, and that is a different situation from two clients sharing one.

Sending in pieces needs some care with the kernel. By default TCP may hold a small segment back until the previous one is acknowledged, and then send it merged with later bytes. The checks would still pass, but the channel would see fewer fragments than the test intends. I set `TCP_NODELAY` on the client's socket for this reason, which needs `netinet/tcp.h`. `sendPiece()` also runs the hooks after every send, so the world has a chance to read each piece before the next one follows.

The first new test sends "set scene.fixed_temperature 123.5" one character at a time and expects no reply after any of them. It compares the dump of the scenario tree before and after, because a channel that acted early could change the value without answering. Only then does the newline follow. The reply must be "ok", and the value must read back as "ok 123.5", which shows that the pieces were joined without loss.

The second test sends five complete requests and the start of a sixth in one piece. The set and get requests alternate, so the replies "ok", "ok 123.5", an "err " line, "ok" and "ok off" are right only if the requests run in the order sent. The unknown command in the middle shows that a refusal does not discard the lines behind it. The trailing "get se" must stay unanswered until "ed" and a newline complete it, and then the reply is "ok 1".

The third test interleaves two clients. The first sends "get receivers.2." and stops, and the second then asks for the seed and must get "ok 1". If the two shared one buffer, the second request would be appended to the first client's fragment and could not be answered correctly. The first client then completes its line and gets "ok 660", while nothing may reach the second. A value set by one client and read by the other confirms that both talk to the same world.

The last test covers a client that leaves after sending a complete command without its newline. The value must remain "off" for the client that stays. A client connecting afterwards is worth checking too, because its socket may well get the descriptor number of the one that left. If the old fragment were still attached to that number, it would corrupt the new client's first request. I leave out a client that disconnects with replies unread, because what happens then depends on how the channel handles a failed write, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,13 +94,18 @@
 // virtual clock's service hooks run.
 class ControlClient {
   public:
-    explicit ControlClient(sim::World& world) : world_(world) {
-        EXPECT_EQ(world.openControl("tcp://127.0.0.1:0"), "");
-        std::string url = world.controlUrl();
+    // Opens the channel on a free port and connects to it.
+    explicit ControlClient(sim::World& world) : ControlClient(world, openChannel(world)) {}
+    // Connects to a channel that is already open, next to the clients it has.
+    ControlClient(sim::World& world, const std::string& url) : world_(world) {
         // The URL has a colon after its scheme as well, so the port is taken from behind the last
         // one.
         const int port = std::stoi(url.substr(url.rfind(':') + 1));
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Without this option the kernel may hold a small piece of a request back until the one
+        // before it is acknowledged, and then send it together with later ones.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(uint16_t(port));
@@ -109,34 +115,56 @@
         EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     }
     ~ControlClient() { close(fd_); }
-    // Sends one line and collects the reply up to its newline, which is removed. Client and server
+    // Sends the bytes as they are, without adding a line end, and gives the world a chance to read
+    // them before anything else is sent.
+    void sendPiece(const std::string& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        pollReplies();
+    }
+    // Runs the service hooks once and collects what has arrived. True when there is reply text
+    // that nextReply() has not returned yet.
+    bool pollReplies() {
+        world_.clock.service();
+        char buffer[65536];
+        // Must not block: a waiting recv() would keep the hooks from running and the reply from
+        // ever being written. It returns -1 while there is nothing to read.
+        ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) pending_.append(buffer, size_t(n));
+        return !pending_.empty();
+    }
+    // Returns the next reply without its newline and keeps what follows it. Client and server
     // share the thread, so the loop has to alternate between running the service hooks and looking
     // for data.
-    std::string request(const std::string& line) {
-        std::string out = line + "\n";
-        EXPECT_EQ(send(fd_, out.data(), out.size(), 0), ssize_t(out.size()));
-        std::string reply;
+    std::string nextReply() {
         // If no full line arrives within ten seconds, the loop ends and returns what it has, so
         // the caller's comparison fails instead of the test hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            world_.clock.service();
-            char buffer[65536];
-            // Must not block: a waiting recv() would keep the hooks from running and the reply
-            // from ever being written. It returns -1 while there is nothing to read, and the loop
-            // just goes round again.
-            ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) reply.append(buffer, size_t(n));
-        }
-        if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+        while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            pollReplies();
+        const size_t end = pending_.find('\n');
+        std::string reply = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
         return reply;
     }
+    // Sends one line and returns its reply. One line gets one reply, so nothing may be left over.
+    std::string request(const std::string& line) {
+        sendPiece(line + "\n");
+        std::string reply = nextReply();
+        EXPECT_EQ(pending_, "") << "after the reply to " << line;
+        return reply;
+    }
 
   private:
+    static std::string openChannel(sim::World& world) {
+        EXPECT_EQ(world.openControl("tcp://127.0.0.1:0"), "");
+        return world.controlUrl();
+    }
+
     // The world must outlive the client. The tests declare the instrument first, so the client is
     // destroyed before it.
     sim::World& world_;
     int fd_ = -1;
+    std::string pending_;  // received, but not yet returned by nextReply()
 };
 
 TEST(ControlChannel, AnswersTheRequestsOfTheWorld) {
@@ -164,6 +192,37 @@
     EXPECT_EQ(rows[0].get<std::string>().size(), 80u);
 }
 
+TEST(ControlChannel, WaitsForTheEndOfALineThatArrivesInPieces) {
+    test::SimInstrument qrv;
+    ControlClient client(qrv.world());
+    const std::string before = qrv.world().scenario.root().dump();
+    for (char c : std::string("set scene.fixed_temperature 123.5")) {
+        client.sendPiece(std::string(1, c));
+        EXPECT_FALSE(client.pollReplies()) << "after '" << c << "'";
+    }
+    // Only the newline is missing now, and without it the request may not take effect.
+    EXPECT_EQ(qrv.world().scenario.root().dump(), before);
+    client.sendPiece("\n");
+    EXPECT_EQ(client.nextReply(), "ok");
+    EXPECT_EQ(client.request("get scene.fixed_temperature"), "ok 123.5");
+}
+
+TEST(ControlChannel, AnswersRequestsSentTogetherInTheirOrder) {
+    test::SimInstrument qrv;
+    ControlClient client(qrv.world());
+    // Five whole lines, one of them refused, and the beginning of a sixth.
+    client.sendPiece("set scene.fixed_temperature 123.5\nget scene.fixed_temperature\nfrobnicate\n"
+                     "set scene.fixed_temperature off\nget scene.fixed_temperature\nget se");
+    EXPECT_EQ(client.nextReply(), "ok");
+    EXPECT_EQ(client.nextReply(), "ok 123.5");
+    EXPECT_EQ(client.nextReply().rfind("err ", 0), 0u);
+    EXPECT_EQ(client.nextReply(), "ok");
+    EXPECT_EQ(client.nextReply(), "ok off");
+    EXPECT_FALSE(client.pollReplies());
+    client.sendPiece("ed\n");
+    EXPECT_EQ(client.nextReply(), "ok 1");
+}
+
 TEST(ControlChannel, RefusesWhatItDoesNotKnowAndChangesNothing) {
     test::SimInstrument qrv;
     ControlClient client(qrv.world());
@@ -183,4 +242,35 @@
     EXPECT_EQ(qrv.world().scenario.root().dump(), before);
 }
 
+TEST(ControlChannel, KeepsTheLinesOfItsClientsApart) {
+    test::SimInstrument qrv;
+    ControlClient first(qrv.world());
+    first.sendPiece("get receivers.2.");
+    // A whole request of another client comes between the two halves.
+    ControlClient second(qrv.world(), qrv.world().controlUrl());
+    EXPECT_EQ(second.request("get seed"), "ok 1");
+    EXPECT_FALSE(first.pollReplies());
+    first.sendPiece("Tsys.6\n");
+    EXPECT_EQ(first.nextReply(), "ok 660");
+    EXPECT_FALSE(second.pollReplies());
+    // Both talk to the same world.
+    EXPECT_EQ(first.request("set scene.fixed_temperature 123.5"), "ok");
+    EXPECT_EQ(second.request("get scene.fixed_temperature"), "ok 123.5");
+}
+
+TEST(ControlChannel, ForgetsTheUnfinishedLineOfAClientThatLeaves) {
+    test::SimInstrument qrv;
+    ControlClient staying(qrv.world());
+    EXPECT_EQ(staying.request("get seed"), "ok 1");
+    {
+        ControlClient leaving(qrv.world(), qrv.world().controlUrl());
+        leaving.sendPiece("set scene.fixed_temperature 123.5");
+        EXPECT_FALSE(leaving.pollReplies());
+    }
+    EXPECT_EQ(staying.request("get scene.fixed_temperature"), "ok off");
+    // The next client may get the same descriptor number, but not the text left behind.
+    ControlClient later(qrv.world(), qrv.world().controlUrl());
+    EXPECT_EQ(later.request("get scene.fixed_temperature"), "ok off");
+}
+
 }  // namespace
